Rework the string exchange for list boxes and combo boxes. Loading "Ab" into a list holding "Abc" and "Ab" picks "Abc", although the entire item is there. A drop-down list keeps its old selection when the string is not in it, so the next save writes that old item into the variable. Combo boxes with an edit field do not get the typing limit or the selection of a rejected entry that edit controls get. An equal item should win, a missing string should leave no item selected, and editable combo boxes should behave like edit controls.

I start with what loading does today. DDX_LBString sends LB_SELECTSTRING and DDX_CBString sends CB_SELECTSTRING, both starting at -1, so the search runs from the top and stops at the first item that begins with the string. Nothing looks for an equal item first. The two Exact functions use the FINDSTRINGEXACT messages, but a dialog that calls the plain functions gets whichever prefix match stands first.

Take a list box without sorting that holds "Abc" at index 0 and "Ab" at index 1, with the variable set to "Ab". Under the present lines LB_SELECTSTRING selects index 0, and a save without any user action reads "Abc" back into the variable. In a sorted list "Ab" comes first and the fault stays hidden, so it only hits lists that keep their own order. If the equal item is searched first, index 1 is selected and the save returns "Ab".

The second problem is the missing match. DDX_LBString clears the selection in that case, and its comment says why: an old item should not stay selected. DDX_CBString and DDX_CBStringExact only call AfxSetWindowText. That is right for a combo box with an edit field, but a drop-down list has no edit field and ignores the text, so its earlier selection survives.

Suppose a drop-down list holds "Red" and "Blue", "Red" is selected, and the variable now holds "Green". Today the search returns CB_ERR, the text is ignored, and "Red" stays on screen. The next save reads the window text, finds "Red", and overwrites "Green" with a value nobody chose. After the change nothing is selected, the window text is empty, CB_GETCURSEL gives CB_ERR, and the variable becomes empty. "Green" is still lost, but an empty string honestly says that nothing is selected, and it is also what the list box gives.

The same leftover can matter in an editable combo box. The save branch falls back to the selected list item when the window text is empty. If a load puts an empty string into the edit field while an item is still selected in the list, that item can come back on save. Clearing the selection when no item matches removes this case too, so I want the clearing to apply to both combo styles.

There is a trap in doing that unconditionally. CB_SETCURSEL with -1 also empties the edit field of a combo box. If the field already shows the right typed text and nothing is selected, an unconditional clear would wipe the text only to write it again, probably with extra change notifications. So I ask for the current selection first and send the clearing message only if there is one. For a list box this makes no difference, because clearing an empty selection does nothing.

The third problem concerns the edit flag. DDX_CBString sets m_bEditLastControl for combo boxes with an edit field, clearly so that Fail and DDV_MaxChars treat them like edit controls. But Fail then sends EM_SETSEL and DDV_MaxChars sends EM_LIMITTEXT to the combo box window itself. Those are edit control messages; a combo box has CB_SETEDITSEL and CB_LIMITTEXT for the same purposes. So the flag promises something that the two message calls do not deliver, and DDV_MaxChars with nChars 5 lets the user type ten characters and complains only on save.

DDX_CBStringExact makes this worse, because its load branch never sets the flag at all. The flag is set only on save, through the call to DDX_CBString. Even with the right message, a DDV_MaxChars that follows DDX_CBStringExact would set no limit when the dialog opens, which is just when it is wanted. The preparation step must therefore be the same for both functions and both directions.

To tell the two kinds of control apart I could compare the window class name, but that fails for a superclassed combo box with a name of its own. I could also redirect m_hWndLastControl to the child edit window, but other code may read that member and expect the control that belongs to the ID. The answer to the message is a better test. A combo box returns TRUE from CB_LIMITTEXT, and from CB_SETEDITSEL when it has an edit field, while an edit control passes the unknown message to default processing and returns 0. So I send the combo message first and the edit message if the answer shows that the first had no effect.

For plain edit controls the result is the same as now. The library's message list dialog, for example, calls DDV_MaxChars for its display and print strings. If those strings sit in edit controls, as they probably do, the first message is ignored there and EM_LIMITTEXT follows with the same nChars. In Fail the focus is still set before the selection, and AfxThrowUserException still ends the call.

As for structure, patching four functions separately would repeat the search and the conditional clearing four times. The list box and the combo box answer the same six questions with different message numbers: get and set the selection, find by beginning, find exactly, get the text and get its length. A small table of those numbers for each control lets one function read the selected item and one function select an item. LB_ERR and CB_ERR are both -1, so a test for a negative index serves both.

The four exported functions keep their names and signatures and pass only whether a full match is required. I keep the search by beginning as the second choice in the plain functions, since dialogs may depend on a shortened string finding its item. That means "Ab" still selects "Abc" when no item "Ab" exists. Both searches ignore case, as the present messages do, so "ab" still finds "Ab". The save side also keeps its rules: a list box without a selection empties the string, and a combo box reads its window text before it falls back to the selected item.

The callers' view is worth checking once more. A dialog that loads a drop-down list twice sees the selection disappear on the second load when the new string is missing, where it used to see the old item. A dialog that selects a default item before the exchange, and then loads an unknown or empty string, loses that default as well. I think that is correct, because the variable is the source when loading, and it makes the combo box agree with the list box.

A test should pin down each of these with real controls. An unsorted list box and combo box with "Abc" before "Ab" must select index 1 for "Ab", and index 0 when only "Abc" is there. A drop-down list with "Red" selected must report CB_ERR from CB_GETCURSEL after "Green" is loaded through either combo function, and an editable one must show "Green" as text. For DDV_MaxChars, the limit can be read with EM_GETLIMITTEXT from the combo box's child edit window after a load through either function, and from an ordinary edit control to show that it still receives its limit.

@@ -261,8 +261,11 @@
     // Loading never fails visibly.
   } else if (m_hWndLastControl != NULL) {
     ::SetFocus(m_hWndLastControl);
-    // Selects the whole text, so that typing replaces the wrong entry.
-    if (m_bEditLastControl) ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
+    // Selects the whole text, so that typing replaces the wrong entry. A combo box applies
+    // CB_SETEDITSEL to its edit field and answers TRUE; an edit control does not know that message,
+    // answers 0 and gets EM_SETSEL.
+    if (m_bEditLastControl && ::SendMessage(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1)) != TRUE)
+      ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
   }
   AfxThrowUserException();
 }
@@ -284,6 +287,45 @@
   // really has.
   s.ReleaseBuffer();
   return s;
+}
+
+// The messages that the string exchange sends to a list. List boxes and combo boxes take the same
+// arguments and both report failure as -1 (LB_ERR, CB_ERR); only the message numbers differ.
+struct AFX_LISTMSGS {
+  UINT nGetCurSel;
+  UINT nSetCurSel;
+  UINT nFindString;
+  UINT nFindStringExact;
+  UINT nGetText;
+  UINT nGetTextLen;
+};
+
+static const AFX_LISTMSGS afxListBoxMsgs = {LB_GETCURSEL,       LB_SETCURSEL, LB_FINDSTRING,
+                                            LB_FINDSTRINGEXACT, LB_GETTEXT,   LB_GETTEXTLEN};
+static const AFX_LISTMSGS afxComboBoxMsgs = {CB_GETCURSEL,       CB_SETCURSEL, CB_FINDSTRING,
+                                             CB_FINDSTRINGEXACT, CB_GETLBTEXT, CB_GETLBTEXTLEN};
+
+// Reads the selected item. Without a selection it returns FALSE and leaves value unchanged.
+static BOOL AfxGetSelectedString(HWND hWndCtrl, const AFX_LISTMSGS& msgs, CString& value) {
+  int nIndex = (int)::SendMessage(hWndCtrl, msgs.nGetCurSel, 0, 0);
+  if (nIndex < 0) return FALSE;
+  // The length excludes the terminator, for which the CString buffer has room of its own.
+  int nLen = (int)::SendMessage(hWndCtrl, msgs.nGetTextLen, nIndex, 0);
+  ::SendMessage(hWndCtrl, msgs.nGetText, nIndex, (LPARAM)value.GetBufferSetLength(nLen));
+  value.ReleaseBuffer();
+  return TRUE;
+}
+
+// Selects the item that equals lpsz or, unless bExactOnly is set, the first one that begins with
+// it. Both searches ignore case. Without a match no item stays selected, and the result is FALSE.
+static BOOL AfxSelectString(HWND hWndCtrl, const AFX_LISTMSGS& msgs, LPCTSTR lpsz, BOOL bExactOnly) {
+  int nIndex = (int)::SendMessage(hWndCtrl, msgs.nFindStringExact, (WPARAM)-1, (LPARAM)lpsz);
+  if (nIndex < 0 && !bExactOnly) nIndex = (int)::SendMessage(hWndCtrl, msgs.nFindString, (WPARAM)-1, (LPARAM)lpsz);
+  // An index of -1 clears the selection, but it also empties the edit field of a combo box. It is
+  // therefore sent only if there is a selection to clear.
+  if (nIndex >= 0 || ::SendMessage(hWndCtrl, msgs.nGetCurSel, 0, 0) >= 0)
+    ::SendMessage(hWndCtrl, msgs.nSetCurSel, (WPARAM)nIndex, 0);
+  return nIndex >= 0;
 }
 
 // Parses a whole signed or unsigned integer (surrounding blanks allowed).
@@ -455,38 +497,25 @@
   } while (hWndCtrl != NULL && !(::GetWindowLong(hWndCtrl, GWL_STYLE) & WS_GROUP));
 }
 
+static void AfxDDXListBoxString(CDataExchange* pDX, int nIDC, CString& value, BOOL bExactOnly) {
+  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate) {
+    // If nothing is selected, the string becomes empty.
+    if (!AfxGetSelectedString(hWndCtrl, afxListBoxMsgs, value)) value.Empty();
+  } else {
+    AfxSelectString(hWndCtrl, afxListBoxMsgs, value, bExactOnly);
+  }
+}
+
+// When loading, "Ab" selects the item "Ab" if there is one, and otherwise the first item that
+// begins with it, such as "Abc".
 void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
-  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    int nIndex = (int)::SendMessage(hWndCtrl, LB_GETCURSEL, 0, 0);
-    // -1 is LB_ERR: nothing is selected, and the string becomes empty.
-    if (nIndex != -1) {
-      // The length excludes the terminator, for which the CString buffer has room of its own.
-      int nLen = (int)::SendMessage(hWndCtrl, LB_GETTEXTLEN, nIndex, 0);
-      ::SendMessage(hWndCtrl, LB_GETTEXT, nIndex, (LPARAM)value.GetBufferSetLength(nLen));
-      value.ReleaseBuffer();
-    } else {
-      value.Empty();
-    }
-  } else {
-    // LB_SELECTSTRING matches the beginning of an item and ignores case, so "Ab" can select "Abc".
-    // Without a match the selection is cleared rather than left on an old item.
-    if (::SendMessage(hWndCtrl, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value) == LB_ERR)
-      ::SendMessage(hWndCtrl, LB_SETCURSEL, (WPARAM)-1, 0);
-  }
+  AfxDDXListBoxString(pDX, nIDC, value, FALSE);
 }
 
 // Differs from DDX_LBString only when loading, where the entire item must match.
 void AFXAPI DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    DDX_LBString(pDX, nIDC, value);
-  } else {
-    // Without a match i is -1, and LB_SETCURSEL with -1 clears the selection, so no separate
-    // branch is needed.
-    int i = (int)::SendMessage(hWndCtrl, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
-    ::SendMessage(hWndCtrl, LB_SETCURSEL, (WPARAM)i, 0);
-  }
+  AfxDDXListBoxString(pDX, nIDC, value, TRUE);
 }
 
 // An index of -1 stands for no selection in both directions.
@@ -498,7 +527,7 @@
     ::SendMessage(hWndCtrl, LB_SETCURSEL, (WPARAM)index, 0);
 }
 
-void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
+static void AfxDDXComboBoxString(CDataExchange* pDX, int nIDC, CString& value, BOOL bExactOnly) {
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
   // CBS_DROPDOWNLIST is made of the bits of the two other combo styles, so the masked value must
   // equal it; a test for nonzero would match them too. A drop-down list has no edit field, and its
@@ -507,34 +536,21 @@
   if (pDX->m_bSaveAndValidate) {
     value = AfxGetDlgText(hWndCtrl);
     // If the window text is empty, the selected list item supplies the value.
-    if (value.IsEmpty()) {
-      int nIndex = (int)::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0);
-      if (nIndex != CB_ERR) {
-        int nLen = (int)::SendMessage(hWndCtrl, CB_GETLBTEXTLEN, nIndex, 0);
-        ::SendMessage(hWndCtrl, CB_GETLBTEXT, nIndex, (LPARAM)value.GetBufferSetLength(nLen));
-        value.ReleaseBuffer();
-      }
-    }
+    if (value.IsEmpty()) AfxGetSelectedString(hWndCtrl, afxComboBoxMsgs, value);
   } else {
-    // Matches by the beginning of an item, as in the list box. If none fits, the text goes into
-    // the edit field.
-    if (::SendMessage(hWndCtrl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value) == CB_ERR)
-      AfxSetWindowText(hWndCtrl, value);
-  }
+    // A string that is not in the list can still be shown as typed text. A drop-down list ignores
+    // the text and is left without a selection.
+    if (!AfxSelectString(hWndCtrl, afxComboBoxMsgs, value, bExactOnly)) AfxSetWindowText(hWndCtrl, value);
+  }
+}
+
+// Chooses the item as DDX_LBString does: an equal one first, then one that begins with value.
+void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
+  AfxDDXComboBoxString(pDX, nIDC, value, FALSE);
 }
 
 void AFXAPI DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-  HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    DDX_CBString(pDX, nIDC, value);
-  } else {
-    int i = (int)::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
-    // A string that is not in the list can still be shown as typed text.
-    if (i < 0)
-      AfxSetWindowText(hWndCtrl, value);
-    else
-      ::SendMessage(hWndCtrl, CB_SETCURSEL, (WPARAM)i, 0);
-  }
+  AfxDDXComboBoxString(pDX, nIDC, value, TRUE);
 }
 
 void AFXAPI DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
@@ -644,7 +660,9 @@
     AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
     pDX->Fail();
   } else if (pDX->m_hWndLastControl != NULL && pDX->m_bEditLastControl) {
-    // Limit what the user can type in the edit control itself.
-    ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, nChars, 0);
-  }
-}
+    // Limit what the user can type in the control itself. A combo box answers TRUE to its own
+    // message; an edit control does not know that one, answers 0 and gets EM_LIMITTEXT.
+    if (::SendMessage(pDX->m_hWndLastControl, CB_LIMITTEXT, nChars, 0) == 0)
+      ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, nChars, 0);
+  }
+}
